The LoudnessMeter tests hardly touch loudness gating. The streams with known readings hold one level throughout, and the two-track album keeps both tracks above the relative gate, so a meter that gated wrongly could still pass. Centre, surround and unused channels have no check either, although the header documents their map.

Please cover programmes whose quiet passages must be left out of integrated loudness and loudness range, albums that are gated as one, tones just above and below the absolute gate, and the weights of a six-channel stream. Existing checks stay as strict as they are, and the meter itself does not change.

The calibration table holds steady tones in one or two channels. In such a stream every 400 ms block has practically the same loudness, so a gate has nothing to separate. If the relative gate were missing, or sat at the wrong distance, those rows would still read their expected values.

The album test has the same limit by design. Its comment says that 10 s at -20 LUFS and 30 s at -30 LUFS are both above the relative gate, so the expected -24.88 LUFS is a plain energy mean. That is a good check of the averaging, but it says nothing about what happens when a track should be dropped.

The header promises more than this. It describes integrated loudness and range per BS.1770 and R128, album values "as if their streams were gated together", and a channel map of left, right, centre, unused and two surrounds. Each of these is a statement about results, so each can be checked through the public readings without knowing how the meter is built.

The first obstacle is the signal helper. `concatenate` joins exactly two streams, and the callers have to build each part with `sines` and repeat the 1 kHz frequency, the zero phase and the rate. Gating signals need three to five passages, and nested calls would hide their shape. I replace it with a `Segment`, which is a duration and one amplitude per channel, and with `programme`, which renders a list of segments one after another through the existing `sines`. Keeping `concatenate` beside it would leave two ways to do the same thing, so the range and album tests move to the new form with the same signals and the same tolerances.

For integrated loudness I take EBU Tech 3341 cases 3 to 5, since the file already relies on cases 1 and 2. Case 3 is 10 s at -36, 60 s at -23 and 10 s at -36 dBFS. The ungated energy mean is about -24.18 LUFS, which puts the relative gate near -34.18, so the -36 passages drop out and the reading is -23.0. A meter without that gate would miss by more than 1 LU, far outside the 0.1 tolerance. Case 5 covers the opposite mistake: its -26 passages stay above the gate and have to count.

Case 4 adds passages at -72 dBFS, but it does not really prove the absolute gate. Even if those passages entered the first mean, the relative gate would fall only to about -35.2, and the -36 passages would still be excluded. I therefore add a signal made for this purpose: 20 s at -20, 20 s at -34 and 120 s at -75 dBFS. With the absolute gate, the first mean is about -22.84, the relative gate is near -32.84, and only the -20 passage counts. Without it, the long faint tail pulls the relative gate down to about -38.86, the -34 passage gets in, and the result is about -22.84 instead of -20.

The order and length of those passages matter for the tolerance. Blocks that straddle a level change contain a mixture and pull the reading down slightly. With the loud passage first and 20 s long, there is only one such transition, and it costs roughly 0.03 LU. Shorter passages with a change on both sides could use up the whole 0.1, so I prefer the longer signal to a looser check.

The range has its own relative gate, 20 LU below the mean. The existing cases step between two levels at most 20 LU apart, and none of those levels has to be discarded. EBU Tech 3342 case 4 runs through -50, -35, -20, -35 and -50 dBFS for 20 s each. The mean is near -26.7 LUFS, so the gate is near -46.7 and the -50 ends fall out. The 10th to 95th percentile then spans 15 LU. If the ends were kept, the range would be about 30 LU. I give this a separate test, because the existing one is named for two levels.

For the album, I use one track at -20 and one at -40 dBFS, each 20 s long. The joint mean is close to -22.97 LUFS and the gate close to -32.97, so the soft track is left out and the album reads what the loud track reads alone. Averaging the per-track readings by energy would give -22.97 instead. The test also asserts that the soft track on its own reads -40, which shows that it is the album gate that removes it. Swapping the tracks must not matter, and a silent track must leave the soft track's reading unchanged.

I compare the album with `ma.integratedLufs()` to within 0.01 rather than for equality, since summation over several streams is probably not guaranteed to be bit-identical to summation over one. The comparison with one continuous stream needs a wider tolerance, because the joined stream has transition blocks that the separate tracks do not. That difference is about 0.03 LU, so 0.1 leaves room.

Channel weights fit into the calibration table. A full-scale tone in the centre reads -3.01 like any other front channel. A surround channel carries a weight of 1.41, or 1.49 dB, and so reads -1.52. Case 6 combines them: fronts at -28, centre at -24 and surrounds at -30 dBFS give about -23.02 LUFS, inside the tolerance around -23.0. I use six channels with the fourth silent, because that is the order the header documents. A five-channel stream would need an assumption about where the surrounds go.

The fourth channel needs its own test, because its loudness effect is an absence. Two six-channel streams that differ only there, silent in one and -6 dBFS in the other, must give identical integrated loudness and range. Their sample peaks must differ, though: -24 against -6 dBFS, since the header defines the peaks as the maximum over channels. I keep this out of the table also because a stream with nothing but the unused channel reads `-HUGE_VAL`, and a nearness check on infinities is fragile.

At the bottom of the scale, the silence test covers true silence and a 0.3 s tone, but no tone that is audible to the peaks and yet below the absolute gate. A stereo tone at -75 dBFS should read `-HUGE_VAL` for integrated loudness and 0 for range, while its sample peak is still -75. Next to it, -65 dBFS should read -65 LUFS. The pair brackets the -70 LUFS gate without placing a signal on the boundary, where rounding would decide.

All of this depends only on declared functions and on the levels fed in, so nothing outside the tests has to change. `programme` takes its channel count from the first segment, which means it expects at least one segment and the same number of amplitudes in each; every use here satisfies that. The cost is a few more minutes of synthetic audio to measure, the longest single stream being 160 s, which I consider acceptable for checks that fail when a gate is wrong.

@@ -27,11 +27,23 @@
     return out;
 }
 
-Channels concatenate (const Channels& a, const Channels& b)
-{
-    Channels out = a;
-    for (std::size_t c = 0; c < out.size(); ++c)
-        out[c].insert (out[c].end(), b[c].begin(), b[c].end());
+// One passage of a programme: its length and one amplitude (dBFS, -inf for silence) per channel.
+struct Segment
+{
+    double seconds;
+    std::vector<double> amplitudeDb;
+};
+
+// The segments one after another, each a 1 kHz sine; all have the same number of channels.
+Channels programme (const std::vector<Segment>& segments, double fs)
+{
+    Channels out (segments.front().amplitudeDb.size());
+    for (const auto& s : segments)
+    {
+        const auto x = sines (s.amplitudeDb, 1000.0, 0.0, fs, s.seconds);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c].insert (out[c].end(), x[c].begin(), x[c].end());
+    }
     return out;
 }
 
@@ -57,8 +69,9 @@
 }
 } // namespace
 
-// EBU Tech 3341 cases 1 and 2 and the BS.1770 calibration (a 0 dBFS 1 kHz sine in one front
-// channel reads -3.01 LKFS); a mono stream is that one front channel.
+// EBU Tech 3341 cases 1, 2 and 6 and the BS.1770 calibration (a 0 dBFS 1 kHz sine in one front
+// channel reads -3.01 LKFS); a mono stream is that one front channel. Six channels are left, right,
+// centre, unused, left and right surround; a surround channel weighs 1.41, which is 1.49 dB more.
 TEST (LoudnessMeter, ReadsThePublishedCalibrationLevels)
 {
     struct Case
@@ -76,12 +89,57 @@
         { "BS.1770, 0 dBFS in the right channel", { silent, 0.0 }, 44100.0, -3.01 },
         { "mono 0 dBFS", { 0.0 }, 44100.0, -3.01 },
         { "mono -20 dBFS", { -20.0 }, 96000.0, -23.01 },
+        { "0 dBFS in the centre", { silent, silent, 0.0, silent, silent, silent }, 48000.0, -3.01 },
+        { "0 dBFS in the left surround", { silent, silent, silent, silent, 0.0, silent }, 48000.0, -1.52 },
+        { "0 dBFS in the right surround", { silent, silent, silent, silent, silent, 0.0 }, 48000.0, -1.52 },
+        { "EBU 3341 case 6, surround", { -28.0, -28.0, -24.0, silent, -30.0, -30.0 }, 48000.0, -23.0 },
     };
     for (const auto& c : cases)
     {
         const auto x = sines (c.amplitudeDb, 1000.0, 0.0, c.fs, 20.0);
         EXPECT_NEAR (measured (x, c.fs).integratedLufs(), c.lufs, 0.1) << c.name;
     }
+}
+
+// The fourth of six channels is left out of the loudness, but not out of the peaks.
+TEST (LoudnessMeter, UnusedChannelReadsOnlyInThePeaks)
+{
+    const double fs = 48000.0;
+    const auto without = measured (programme ({ { 5.0, { -28.0, -28.0, -24.0, -HUGE_VAL, -30.0, -30.0 } } }, fs), fs);
+    const auto with = measured (programme ({ { 5.0, { -28.0, -28.0, -24.0, -6.0, -30.0, -30.0 } } }, fs), fs);
+    EXPECT_EQ (with.integratedLufs(), without.integratedLufs());
+    EXPECT_EQ (with.loudnessRangeLu(), without.loudnessRangeLu());
+    EXPECT_NEAR (without.samplePeakDbfs(), -24.0, 0.01);
+    EXPECT_NEAR (with.samplePeakDbfs(), -6.0, 0.01);
+    EXPECT_NEAR (with.truePeakDbtp(), -6.0, 0.2);
+}
+
+// EBU Tech 3341 cases 3 to 5, and a signal that needs the absolute gate: were its -75 dBFS tail
+// counted, the relative gate would sink below -34 LUFS and the reading would be -22.84 LUFS.
+TEST (LoudnessMeter, GatesLeaveOutQuietPassages)
+{
+    const double fs = 48000.0;
+    const Segment edge { 10.0, { -36.0, -36.0 } };
+    const Segment faint { 10.0, { -72.0, -72.0 } };
+    const Segment body { 60.0, { -23.0, -23.0 } };
+    struct Case
+    {
+        const char* name;
+        std::vector<Segment> segments;
+        double lufs;
+    };
+    const Case cases[] = {
+        { "EBU 3341 case 3", { edge, body, edge }, -23.0 },
+        { "EBU 3341 case 4", { faint, edge, body, edge, faint }, -23.0 },
+        { "EBU 3341 case 5",
+          { { 20.0, { -26.0, -26.0 } }, { 20.1, { -20.0, -20.0 } }, { 20.0, { -26.0, -26.0 } } },
+          -23.0 },
+        { "absolute gate",
+          { { 20.0, { -20.0, -20.0 } }, { 20.0, { -34.0, -34.0 } }, { 120.0, { -75.0, -75.0 } } },
+          -20.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (measured (programme (c.segments, fs), fs).integratedLufs(), c.lufs, 0.1) << c.name;
 }
 
 // How the stream is cut into pushes does not change any reading; mono reads 10 log10(2) under the
@@ -141,10 +199,21 @@
     const double levels[][2] = { { -20.0, -30.0 }, { -20.0, -15.0 }, { -40.0, -20.0 } };
     for (const auto& l : levels)
     {
-        const auto x =
-            concatenate (sines ({ l[0], l[0] }, 1000.0, 0.0, fs, 20.0), sines ({ l[1], l[1] }, 1000.0, 0.0, fs, 20.0));
+        const auto x = programme ({ { 20.0, { l[0], l[0] } }, { 20.0, { l[1], l[1] } } }, fs);
         EXPECT_NEAR (measured (x, fs).loudnessRangeLu(), std::abs (l[1] - l[0]), 1.0) << l[0] << " then " << l[1];
     }
+}
+
+// EBU Tech 3342 case 4: the -50 dBFS ends fall under the range's own relative gate, 20 LU below the
+// mean, which leaves the 15 LU between the other two levels (+-1 LU).
+TEST (LoudnessMeter, LoudnessRangeLeavesOutTheQuietEnds)
+{
+    const double fs = 48000.0;
+    const Segment end { 20.0, { -50.0, -50.0 } };
+    const Segment middle { 20.0, { -35.0, -35.0 } };
+    const Segment top { 20.0, { -20.0, -20.0 } };
+    const auto m = measured (programme ({ end, middle, top, middle, end }, fs), fs);
+    EXPECT_NEAR (m.loudnessRangeLu(), 15.0, 1.0);
 }
 
 // An album of two tracks at different levels reads as their concatenation does: the energy mean of
@@ -152,11 +221,11 @@
 TEST (LoudnessMeter, AlbumOfTwoTracksReadsAsTheirConcatenation)
 {
     const double fs = 44100.0;
-    const auto a = sines ({ -20.0, -20.0 }, 1000.0, 0.0, fs, 10.0);
-    const auto b = sines ({ -30.0, -30.0 }, 1000.0, 0.0, fs, 30.0);
-    const auto ma = measured (a, fs);
-    const auto mb = measured (b, fs);
-    const auto joined = measured (concatenate (a, b), fs);
+    const Segment a { 10.0, { -20.0, -20.0 } };
+    const Segment b { 30.0, { -30.0, -30.0 } };
+    const auto ma = measured (programme ({ a }, fs), fs);
+    const auto mb = measured (programme ({ b }, fs), fs);
+    const auto joined = measured (programme ({ a, b }, fs), fs);
     const double expected = 10.0 * std::log10 ((10.0 * 1.0e-2 + 30.0 * 1.0e-3) / 40.0);
 
     const double album = LoudnessMeter::integratedLufs ({ &ma, &mb });
@@ -165,6 +234,25 @@
     EXPECT_NEAR (LoudnessMeter::loudnessRangeLu ({ &ma, &mb }), joined.loudnessRangeLu(), 0.5);
     EXPECT_NEAR (LoudnessMeter::loudnessRangeLu ({ &ma, &mb }), 10.0, 1.0);
     EXPECT_EQ (LoudnessMeter::integratedLufs ({ &ma }), ma.integratedLufs());
+}
+
+// The gates run over the album, not over each track: a track 20 LU under the other falls below the
+// album's relative gate, though alone it reads its own level; a silent track changes nothing.
+TEST (LoudnessMeter, AlbumGatesItsTracksTogether)
+{
+    const double fs = 44100.0;
+    const Segment a { 20.0, { -20.0, -20.0 } };
+    const Segment b { 20.0, { -40.0, -40.0 } };
+    const auto ma = measured (programme ({ a }, fs), fs);
+    const auto mb = measured (programme ({ b }, fs), fs);
+    const auto joined = measured (programme ({ a, b }, fs), fs);
+    const auto pause = measured (programme ({ { 20.0, { -HUGE_VAL, -HUGE_VAL } } }, fs), fs);
+
+    EXPECT_NEAR (mb.integratedLufs(), -40.0, 0.1);
+    EXPECT_NEAR (LoudnessMeter::integratedLufs ({ &ma, &mb }), ma.integratedLufs(), 0.01);
+    EXPECT_NEAR (LoudnessMeter::integratedLufs ({ &mb, &ma }), ma.integratedLufs(), 0.01);
+    EXPECT_NEAR (LoudnessMeter::integratedLufs ({ &ma, &mb }), joined.integratedLufs(), 0.1);
+    EXPECT_NEAR (LoudnessMeter::integratedLufs ({ &mb, &pause }), mb.integratedLufs(), 0.01);
 }
 
 TEST (LoudnessMeter, SilenceAndTooShortStreams)
@@ -178,6 +266,14 @@
     EXPECT_EQ (LoudnessMeter::integratedLufs ({ &silent }), -HUGE_VAL);
     EXPECT_EQ (LoudnessMeter::integratedLufs ({}), -HUGE_VAL);
 
+    // Under the absolute gate of -70 LUFS a tone is silence to the loudness, but not to the peaks.
+    const auto below = measured (programme ({ { 5.0, { -75.0, -75.0 } } }, fs), fs);
+    EXPECT_EQ (below.integratedLufs(), -HUGE_VAL);
+    EXPECT_EQ (below.loudnessRangeLu(), 0.0);
+    EXPECT_NEAR (below.samplePeakDbfs(), -75.0, 0.01);
+    const auto above = measured (programme ({ { 5.0, { -65.0, -65.0 } } }, fs), fs);
+    EXPECT_NEAR (above.integratedLufs(), -65.0, 0.1);
+
     const auto shortTone = measured (sines ({ -10.0, -10.0 }, 1000.0, 0.0, fs, 0.3), fs);
     EXPECT_EQ (shortTone.integratedLufs(), -HUGE_VAL);
     EXPECT_EQ (shortTone.loudnessRangeLu(), 0.0);
